The point-set alignment tests repeat themselves. The known-transform test and the mirror test each compare the volume-mode result on their own. The mesh-mode comparison exists only in the known-transform test, so for mirrored points a mesh result with any negative determinant passes. The test for unusable sets declares its spoiled copies far from the cases that name them.

Please have both alignment tests share one comparison covering volume and mesh mode, with the mirror case held to it in both. Each unusable set should be described where its case is listed. Keep every existing check and tolerance.

The two tests that compare a result with a known matrix do the same job in different ways. The known-transform test computes the volume result, bounds its largest element difference from truth by 1e-5f, and then compares the mesh result column by column. The mirror test repeats the volume comparison with mirror in place of truth and the same bound. It has no counterpart to the column comparison, because that code sits inside the other test's loop.

That gap matters for the mirror test. In mesh mode it asks only that the determinant of the upper 3x3 part is negative. Suppose mesh mode returned a matrix that negates y instead of x. Its determinant is -1, so the present check accepts it, although the pairs were made by negating x. The volume comparison does not help, since it looks at the other mode.

I want one helper, ExpectBothModesMatch, that takes the pairs, the matrix that made them, its scale and a label. It keeps the 1e-5f bound on all elements in volume mode and the 5e-5f bound on the length of each column difference in mesh mode. With the y-negating result, the first column would be (1, 0, 0) where (-1, 0, 0) is expected. The difference has length 2, far above 5e-5f, so the mirror test would fail as it should.

The new check on mirrored points follows from what the alignment promises. Mesh mode uses the transpose of the matrix that volume mode uses, with the same scale, and no determinant correction is made. The mirror is a diagonal matrix, so it equals its own transpose, and its scale is 1. The volume result is already bounded by 1e-5f per element, and three such differences in one column give a length below 1.8e-5. The mesh bound of 5e-5f therefore leaves room for the extra rounding in single precision.

The helper needs the expected rotation, which the known-transform test now takes from its separate rotation matrix. I can get the same matrix from truth, because truth is a translation times the rotation times a uniform scale, and RotationPart divides the upper 3x3 part by that scale. For a scale that is a power of two, such as 2, this division is exact. For any other scale it would add a rounding error of around 1e-7, which is negligible beside 5e-5f. For a 30 degree turn about z, the first column of the rotation is about (0.866, 0.5, 0), and the expected mesh column stays about (0.866, -0.5, 0).

It is tempting to reuse LargestDifference for the mesh comparison as well, since that would remove the column loop. With the same bound it would be a weaker check: three element differences just under 5e-5f give a column length of nearly 8.7e-5, which the present loop rejects. Tightening the bound to compensate would set a new limit that I have no reason to choose. I keep the loop and its bound as they are and only move them.

The determinant check stays in the known-transform test. It expects the cube root of the determinant to equal the scale, and for a mirror with scale 1 that root is -1, so the check does not belong in a helper that both tests share. The loop over both modes in the mirror test stays too, because a negative determinant is the plainest statement of what that test is about. The ASSERT_TRUE calls on IsAlignable also stay in the test bodies. Inside a helper, a failed ASSERT_TRUE would leave only the helper, and the test would carry on.

Building the pairs has a smaller awkwardness. The known-transform test copies the front of kPoints into a second vector, with a cast to long for the iterator arithmetic, only to pass it to PairsFrom. The other calls pass kPoints whole. If PairsFrom always reads kPoints, its first parameter can go, and the one test that wants fewer pairs can shorten the result. With a pointCount of 4, the present code copies four points and makes four pairs. The new code makes a pair for each point and resizes the vector to 4, which leaves the same first four pairs, because PairsFrom keeps the order.

The resize has one edge to keep in mind. A pointCount larger than kPoints would append default pairs of zeros, whereas the present iterator range would run past the end. Neither is a meaningful case, so pointCount has to stay within the size of kPoints, exactly as it must today.

In the test for unusable sets, four copies of good are declared first, then changed by two loops and two assignments, and finally named in the table. To learn what "a coordinate is infinite" means, one has to match the variable infinite with a line well above it. I prefer to let each Case hold a function that spoils a set, so that the label and the change stand together. The loop then takes a fresh copy of good for each case, which also ensures that no case sees the change made by another.

The inputs to IsAlignable do not change. For "a coordinate is not a number", today's set is good with notANumber[2].second.y set to NaN; the new case sets pairs[2].second.y to NaN on its own copy. The two collapsed sets still use 0.1f in all three coordinates, and "no pairs" becomes a copy that is cleared. The functions capture nothing, so they convert to a plain function pointer and std::function is not needed. The constants nan and same are then written where they are used.

What the tests should pin down afterwards is the same set of answers as today, plus the mesh result for mirrored points. The good set remains the control that must be accepted, and each spoiled set must still be refused in both modes. Since a failure inside the helper reports the helper's own line, the label it prints has to identify the case. The known-transform test passes c.what, and the mirror test passes a fixed text.

@@ -26,10 +26,10 @@
 // Each point goes through the transform with w = 1, so the translation applies as well as the turn
 // and scale. The pairs keep the order of the points, which lets a test spoil a chosen pair by its
 // index.
-std::vector<PointPair> PairsFrom(const std::vector<glm::vec3>& points, const glm::mat4& transform)
+std::vector<PointPair> PairsFrom(const glm::mat4& transform)
 {
     std::vector<PointPair> pairs;
-    for (const glm::vec3& p : points)
+    for (const glm::vec3& p : kPoints)
         pairs.push_back({p, glm::vec3(transform * glm::vec4(p, 1.0f))});
     return pairs;
 }
@@ -52,6 +52,21 @@
 glm::mat3 RotationPart(const glm::mat4& m, float scale)
 {
     return glm::mat3(m) / scale;
+}
+
+// Checks both modes against the transform that made the pairs. Volume mode gives that transform
+// back. Mesh mode gives the same scale with the rotation transposed, which is its inverse: a turn
+// of 30 degrees is expected back as -30 degrees. The mesh result's translation is not compared.
+void ExpectBothModesMatch(const std::vector<PointPair>& pairs, const glm::mat4& truth, float scale,
+                          const char* what)
+{
+    EXPECT_LT(LargestDifference(AlignPointPairs(pairs, false), truth), 1e-5f) << what;
+
+    // Single precision: the columns agree to a few units of 1e-5.
+    const glm::mat3 expected = glm::transpose(RotationPart(truth, scale));
+    const glm::mat3 got = RotationPart(AlignPointPairs(pairs, true), scale);
+    for (int col = 0; col < 3; ++col)
+        EXPECT_LT(glm::length(got[col] - expected[col]), 5e-5f) << what << " column " << col;
 }
 
 TEST(PointSetAlignmentTest, KnownSimilarityTransformsComeBack)
@@ -79,25 +94,15 @@
         // therefore the rotation times the scale, which the checks below rely on.
         const glm::mat4 truth = glm::translate(glm::mat4(1.0f), c.translation) * rotation *
                                 glm::scale(glm::mat4(1.0f), glm::vec3(c.scale));
-        const std::vector<glm::vec3> points(kPoints.begin(), kPoints.begin() + static_cast<long>(c.pointCount));
-        const std::vector<PointPair> pairs = PairsFrom(points, truth);
+        std::vector<PointPair> pairs = PairsFrom(truth);
+        pairs.resize(c.pointCount);
         ASSERT_TRUE(IsAlignable(pairs, false)) << c.what;
 
+        ExpectBothModesMatch(pairs, truth, c.scale, c.what);
         const glm::mat4 volume = AlignPointPairs(pairs, false);
-        EXPECT_LT(LargestDifference(volume, truth), 1e-5f) << c.what;
         // A rotation has determinant 1, so a uniform scale s gives s cubed: scale 2 gives 8, whose
         // cube root is 2. A reflection would give a negative root and fail here.
         EXPECT_NEAR(std::cbrt(glm::determinant(glm::mat3(volume))), c.scale, 1e-5f) << c.what;
-
-        // Mesh mode: the same scale, the rotation transposed (single
-        // precision: the turn's columns to a few units of 1e-5).
-        const glm::mat4 mesh = AlignPointPairs(pairs, true);
-        // The transpose of a rotation is its inverse, so the 30 degree turn about z is expected
-        // back as -30 degrees. The mesh result's translation is not compared.
-        const glm::mat3 expected = glm::transpose(glm::mat3(rotation));
-        const glm::mat3 got = RotationPart(mesh, c.scale);
-        for (int col = 0; col < 3; ++col)
-            EXPECT_LT(glm::length(got[col] - expected[col]), 5e-5f) << c.what << " column " << col;
     }
 }
 
@@ -106,7 +111,7 @@
     // Negating x gives determinant -1. As the points are not coplanar, no proper rotation carries
     // them onto their mirror image.
     const glm::mat4 mirror = glm::scale(glm::mat4(1.0f), glm::vec3(-1.0f, 1.0f, 1.0f));
-    const std::vector<PointPair> pairs = PairsFrom(kPoints, mirror);
+    const std::vector<PointPair> pairs = PairsFrom(mirror);
     ASSERT_TRUE(IsAlignable(pairs, false));
     for (const bool meshMode : {false, true}) {
         const glm::mat4 result = AlignPointPairs(pairs, meshMode);
@@ -114,46 +119,47 @@
         // although the matrices may differ.
         EXPECT_LT(glm::determinant(glm::mat3(result)), 0.0f) << meshMode;
     }
-    // In volume mode the reflection is the mirror itself.
-    EXPECT_LT(LargestDifference(AlignPointPairs(pairs, false), mirror), 1e-5f);
+    // In volume mode the reflection is the mirror itself. The mirror is its own transpose, so mesh
+    // mode must give the same reflection.
+    ExpectBothModesMatch(pairs, mirror, 1.0f, "mirror image");
 }
 
 TEST(PointSetAlignmentTest, SetsWithoutAUsableTransformAreRecognised)
 {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const glm::vec3 same(0.1f, 0.1f, 0.1f);
     struct Case {
         const char* what;
-        std::vector<PointPair> pairs;
+        void (*spoil)(std::vector<PointPair>& pairs);
     };
-    // The valid set is the control. Each bad set below is a copy of it with one kind of change, so
+    // The valid set is the control. Each case spoils its own copy of it with one kind of change, so
     // a refusal can be put down to that change.
-    const std::vector<PointPair> good = PairsFrom(kPoints, glm::translate(glm::mat4(1.0f), glm::vec3(1.0f)));
-    std::vector<PointPair> firstsTogether = good;
-    std::vector<PointPair> secondsTogether = good;
-    std::vector<PointPair> notANumber = good;
-    std::vector<PointPair> infinite = good;
-    for (PointPair& pair : firstsTogether)
-        pair.first = same;
-    for (PointPair& pair : secondsTogether)
-        pair.second = same;
-    // One bad coordinate in one pair is enough to make the whole set unusable, on the second side
-    // here and on the first side in the next line.
-    notANumber[2].second.y = nan;
-    infinite[1].first.x = std::numeric_limits<float>::infinity();
+    const std::vector<PointPair> good = PairsFrom(glm::translate(glm::mat4(1.0f), glm::vec3(1.0f)));
     const Case cases[] = {
-        {"no pairs", {}},
-        {"first points coincide", firstsTogether},
-        {"second points coincide", secondsTogether},
-        {"a coordinate is not a number", notANumber},
-        {"a coordinate is infinite", infinite},
+        {"no pairs", [](auto& pairs) { pairs.clear(); }},
+        {"first points coincide",
+         [](auto& pairs) {
+             for (PointPair& pair : pairs)
+                 pair.first = glm::vec3(0.1f);
+         }},
+        {"second points coincide",
+         [](auto& pairs) {
+             for (PointPair& pair : pairs)
+                 pair.second = glm::vec3(0.1f);
+         }},
+        // One bad coordinate in one pair is enough to make the whole set unusable, on the second
+        // side here and on the first side in the next case.
+        {"a coordinate is not a number",
+         [](auto& pairs) { pairs[2].second.y = std::numeric_limits<float>::quiet_NaN(); }},
+        {"a coordinate is infinite",
+         [](auto& pairs) { pairs[1].first.x = std::numeric_limits<float>::infinity(); }},
     };
     EXPECT_TRUE(IsAlignable(good, false));
     for (const Case& c : cases) {
-        EXPECT_FALSE(IsAlignable(c.pairs, false)) << c.what;
+        std::vector<PointPair> pairs = good;
+        c.spoil(pairs);
+        EXPECT_FALSE(IsAlignable(pairs, false)) << c.what;
         // The answer must be the same in both modes, as the mesh mode cannot make a transform out
         // of such points either.
-        EXPECT_FALSE(IsAlignable(c.pairs, true)) << c.what;
+        EXPECT_FALSE(IsAlignable(pairs, true)) << c.what;
     }
 }
 
